The collide tests exercise walls almost entirely along x. The table in `walls_and_corners` can only build a wall across the area as a column. A case that asks for a row gets flat ground instead, with no complaint. A mover that handled walls ahead in y wrongly could therefore pass. The table should be able to describe a row of blocked tiles as well as a column, and the y direction should be checked for a wall, a walkable rise, passing a blocked corner, standing near a blocked cell and a far placement. Existing cases must keep their meaning.

Each case in `walls_and_corners` carries `wall_x`, `wall_y` and `wall_altitude`, and the loop body turns them into terrain. It first flattens the 8 by 8 area. Then, if `wall_y` is negative, it raises or lowers the column at `wall_x`; otherwise it sets the single tile at `wall_x`, `wall_y`. A negative `wall_y` therefore means "every y", but a negative `wall_x` has no meaning at all. The two axes are treated differently for no reason that the test needs.

The failure is quiet. Take a case with `wall_x` -1, `wall_y` 3 and altitude -1.5, which reads naturally as a row of high ground. The present loop calls `set_altitude(-1, 3, -1.5)` once, and the terrain ignores a point outside its grid, so the area stays flat. A body walked from {2.5, 2.5, 0} to {2.7, 3.5, 0} then meets no wall and should end at {2.7, 3.5, 0}. Expecting y to be held at 2.9 would fail, and the failure would look like a fault in the mover rather than in the table.

The fix is to give -1 the same meaning on both axes. For each tile I compute `in_wall`, which is true when `wall_x` is negative or equals x, and `wall_y` is negative or equals y. One `set_altitude` call per tile then writes either the wall's altitude or 0. For the case above, all eight tiles of row 3 become -1.5. The movement is about 1.02 tiles long, so `step_count` gives three steps. The y coordinate goes to about 2.83, would pass 3 on the second step and is held at 2.9, while x reaches 2.7. The expected end is {2.7, 2.9, 0}.

I considered a third `if` in the existing loop for the negative `wall_x` case. It would work, but that loop already needs an `i == 0` condition to set a single tile once, and another branch would make it harder to see which shapes are possible. A separate flag for the orientation would add one more field to the case struct. The per-tile condition covers a column, a row and a single tile with one rule, and a short comment on the two fields says what -1 means.

Existing cases keep their terrain. With `wall_y` at -1 the condition picks exactly the column at `wall_x`, and with both fields non-negative it picks exactly one tile. The case about the motion kind's height uses 0, 0 for its wall position and a flat floor; tile (0, 0) gets altitude 0, as it does now. Every tile is still written for every case, so no wall leaks from one case into the next.

The new table cases check the y direction. Besides the wall ahead, a row 1.0 higher is walked up and gives z -1. Walking past the blocked tile (3, 3) to {2.8, 3.5, 0} is not hindered, because x stays below the 2.9 margin. Standing at y 2.05 beside a blocked row 1 moves the body to 2.1, mirroring the neighbouring case that moves x from 2.05 to 2.1. Under the present loop that last case would have no wall and y would stay at 2.05.

In the wall-ahead case I keep the sideways motion inside the starting cell, ending at x 2.7 rather than on the cell border. The question there is whether blocked y motion leaves x alone, and an x on the border would mix in the handling of blocked diagonals. The case descriptions speak of +y and y - 1 instead of compass words, so nobody has to know which way y points on screen.

The far placement gets its counterpart as a test of its own, because it builds its terrain directly and a fresh fixture starts with flat ground. Row 5 is raised to -3 and the body is sent from {1.5, 1.5, 0} to y 1e9. It should stop at y 4.9 with x still 1.5. The tolerance stays at 1e-12, as in the other position checks, and no existing expectation changes.

@@ -45,6 +45,8 @@
 TEST_F(collide_walk, walls_and_corners) {
     const struct {
         const char* why;
+        // The blocked tiles; -1 stands for every tile of that axis, so that wall_y -1 makes a
+        // column and wall_x -1 makes a row.
         int wall_x, wall_y;
         double wall_altitude;
         v3 prev, p, expected;
@@ -91,6 +93,34 @@
          {2.05, 2.5, 0},
          {2.05, 2.5, 0},
          {2.1, 2.5, 0}},
+        {"toward +y into ground 1.5 higher stops at cell + 0.9; the x motion goes on",
+         -1,
+         3,
+         -1.5,
+         {2.5, 2.5, 0},
+         {2.7, 3.5, 0},
+         {2.7, 2.9, 0}},
+        {"a rise within 1.125 toward +y is walked up",
+         -1,
+         3,
+         -1.0,
+         {2.5, 2.5, 0},
+         {2.5, 3.5, 0},
+         {2.5, 3.5, -1}},
+        {"past the blocked corner along y only",
+         3,
+         3,
+         -1.5,
+         {2.5, 2.5, 0},
+         {2.8, 3.5, 0},
+         {2.8, 3.5, 0}},
+        {"standing near a blocked cell at y - 1 moves to the margin",
+         -1,
+         1,
+         -1.5,
+         {2.5, 2.05, 0},
+         {2.5, 2.05, 0},
+         {2.5, 2.1, 0}},
         {"the motion kind's height is discarded for the ground's",
          0,
          0,
@@ -107,11 +137,12 @@
          {2.5, 2.5, 0}},
     };
     for (const auto& c : cases) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) set_altitude(x, y, 0);
-        for (int i = 0; i < 8; ++i) {
-            if (c.wall_y < 0) set_altitude(c.wall_x, i, c.wall_altitude);
-            if (c.wall_y >= 0 && i == 0) set_altitude(c.wall_x, c.wall_y, c.wall_altitude);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool in_wall =
+                    (c.wall_x < 0 || c.wall_x == x) && (c.wall_y < 0 || c.wall_y == y);
+                set_altitude(x, y, in_wall ? c.wall_altitude : 0);
+            }
         }
         const v3 end = walk(c.prev, c.p);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], c.expected[i], 1e-12) << c.why << " " << i;
@@ -127,4 +158,12 @@
     EXPECT_NEAR(end[1], 1.5, 1e-12);
 }
 
+// The same along y, against a row of high ground.
+TEST_F(collide_walk, a_far_placement_along_y_ends_against_the_first_wall) {
+    for (int x = 0; x < 8; ++x) set_altitude(x, 5, -3);
+    const v3 end = walk(v3(1.5, 1.5, 0), v3(1.5, 1e9, 0));
+    EXPECT_NEAR(end[0], 1.5, 1e-12);
+    EXPECT_NEAR(end[1], 4.9, 1e-12);
+}
+
 }  // namespace
